When CreateProcessW is given a current directory for the child, a missing directory is reported as if the program were missing, which sends whoever reads the error to the wrong file. A name that is missing or is not a directory should fail with ERROR_DIRECTORY, and one that may not be entered with ERROR_ACCESS_DENIED. A relative program path should also name the same file with or without a child directory: the one found from the caller's own current directory. Today it is checked there but run from the child's. Calls without a child directory should behave as before.

CreateProcessW handles the optional currentDirectory late. It resolves the program first, and only while building the spawn actions does it convert the directory with win::hostPath and queue it through posix_spawn_file_actions_addchdir_np. Nothing looks at the directory before that, so its problems surface only as the return value of posix_spawn.

That return value cannot say which of two names failed. One number covers the chdir in the child and the exec of the program, and the failure branch always passes it to win::errorFromErrno together with path.c_str(), which is the program's path. With program /bin/true and directory /no/such, the chdir fails with ENOENT, the mapping then finds that /bin exists, and the caller gets ERROR_FILE_NOT_FOUND, which is 2. The program is there; the directory is not. Since the caller sees only the last error, it has no way to tell this from a misspelt program name.

The second problem comes from the same late chdir. resolveProgram may return a relative path: the line above its call turns a bare application name into "./" plus the name, and any other relative path comes back as it was given. The check on that path runs in the caller's current directory, but the child changes directory before it executes the program. Suppose the caller is in /work, passes tools/run.sh and asks for directory /data. The check accepts /work/tools/run.sh, and then the child tries /data/tools/run.sh. Usually that is missing and the call fails with error 2 again. If a file of that name does exist there, the child runs a program that was never checked.

I want both questions settled before the spawn. A small function, startFolderError, looks at the directory and returns either ERROR_SUCCESS or the code to report. ENOENT and ENOTDIR from stat, and an entry that is not a directory, all become ERROR_DIRECTORY, because to the caller they are the same mistake. Other stat failures keep the general errno mapping, now with the directory's own path. A directory without search permission gives ERROR_ACCESS_DENIED, which is probably what the spawn failure already maps to in that case. For the /no/such example the caller now reads 267 instead of 2.

An alternative is to keep the spawn as it is and examine the directory only after it fails. That saves a stat on success, but it has to guess which name caused the error, and it does nothing for the relative program. Mapping the spawn error with the directory's path instead would only turn the confusion round, because ENOENT can also come from the exec, for example when the interpreter on a script's first line is missing.

For the program, makeAbsolute rewrites a relative path with std::filesystem::absolute, in the overload that reports through an error_code, so no exception leaves a function that speaks in last errors. In the example, path becomes /work/tools/run.sh and the child's chdir to /data no longer affects it. A path that starts with a slash returns at once. If the working directory cannot be determined, the call fails with the mapped error instead of running an unknown file. The front() call is safe because the function is reached only when path is not empty.

I do this only when currentDirectory is given. Without it the child stays in the caller's directory, so the relative path already means the right file. Leaving it alone also matters for scripts, because the kernel hands the executed path to the interpreter and a script may look at its own name. With a child directory, such a script now sees an absolute name, which I accept because a relative one would point to the wrong place from there. The argument vector passed to the spawn does not change.

The order of the errors stays: resolveProgram runs first, so a call with both a missing program and a missing directory still reports the program. The failure branch can test error instead of path.empty(), since error starts as ERROR_SUCCESS and resolveProgram sets it whenever it returns an empty path. A relative currentDirectory still counts from the caller's directory, as both stat and the child's chdir read it from there. The directory can still vanish between the check and the spawn; that narrow race ends in the old mapping, and I do not try to close it.

Several callers start programs through a command line with no application name, and at least one passes an application name. Whether any of them combines a relative program with a child directory still has to be checked, but such a call works today only if the same relative path also exists from the child's directory.

Tests should start an absolute program with a missing directory and with a regular file as the directory, and expect ERROR_DIRECTORY both times. Another should put a script under the caller's directory, start it by relative path with a different child directory, and check that it runs and that its working directory is the requested one. A last case should place different scripts at the same relative path in both directories and confirm that the caller's one runs.

@@ -16,8 +16,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -126,7 +128,34 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// The program's host path; empty (and *error set) when it cannot be found.
+// Whether a child can start in the folder: ERROR_SUCCESS, or the error to report. A name that leads
+// to no folder has a code of its own, so that it is not taken for a missing program.
+DWORD startFolderError(const std::string& folder) {
+  struct stat st;
+  if (::stat(folder.c_str(), &st) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return ERROR_DIRECTORY;
+    return win::errorFromErrno(errno, folder.c_str());
+  }
+  if (!S_ISDIR(st.st_mode)) return ERROR_DIRECTORY;
+  // For a folder X_OK asks for the search permission, which entering it takes.
+  if (::access(folder.c_str(), X_OK) != 0) return ERROR_ACCESS_DENIED;
+  return ERROR_SUCCESS;
+}
+
+// Completes a relative path (never empty) from this program's current folder, so that it names the
+// same file after the child has changed to another one. ERROR_SUCCESS, or the error to report with
+// the path left as it was.
+DWORD makeAbsolute(std::string& path) {
+  if (path.front() == '/') return ERROR_SUCCESS;
+  std::error_code failure;
+  const std::filesystem::path full = std::filesystem::absolute(path, failure);
+  if (failure) return win::errorFromErrno(failure.value(), path.c_str());
+  path = full.string();
+  return ERROR_SUCCESS;
+}
+
+// The program's host path; empty (and *error set) when it cannot be found. A relative path counts
+// from this program's current folder, not from the one the child is to start in.
 std::string resolveProgram(const std::string& program, DWORD* error) {
   // A name with a slash is not searched for in PATH. A missing file gives the error mapped from
   // errno; a folder or a file without execute permission gives access denied.
@@ -301,7 +330,15 @@
   // folder it names a file of the current one, as on Windows.
   if (applicationName && named.find('/') == std::string::npos) named = "./" + named;
   std::string path = resolveProgram(named, &error);
-  if (path.empty()) {
+  std::string dir;
+  if (!path.empty() && currentDirectory) {
+    dir = win::hostPath(std::u16string(currentDirectory));
+    error = startFolderError(dir);
+    // The child changes folder before it runs the program, so a relative path would be looked up
+    // in the new folder instead of the one it was found from.
+    if (error == ERROR_SUCCESS) error = makeAbsolute(path);
+  }
+  if (error != ERROR_SUCCESS) {
     SetLastError(error);
     return FALSE;
   }
@@ -318,11 +355,7 @@
   // Descriptors 0 to 2 stay open, so the child keeps the standard streams even without
   // inheritance.
   if (!inheritHandles) posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  std::string dir;
-  if (currentDirectory) {
-    dir = win::hostPath(std::u16string(currentDirectory));
-    posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-  }
+  if (currentDirectory) posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
 
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -344,7 +377,8 @@
   int rc = posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns its error number, so errno is not consulted.
+  // posix_spawn returns its error number, so errno is not consulted. The child's folder has been
+  // checked before, so the error is taken as one of the program.
   if (rc != 0) {
     SetLastError(win::errorFromErrno(rc, path.c_str()));
     return FALSE;
